When MIDI fires a binding at group level, the audio thread works out the same value again for every effect chain it reaches. It does this even when the effect index lies outside the chain. One controller move can therefore parse the same preset text hundreds of times in a block. Please make a group firing read its value at most once, and do no group walk for an effect binding that no chain can take.

Gains and effect parameters too large for a float must also arrive as large finite numbers, not as infinity. Ordinary values must sound as they do today.

The expensive part of `actOnGroups` is its innermost line. For an effect binding it walks the groups, then the entries of the chain set, then the chains of the matching entry, and there it calls `setOnChain (*chain, binding, effectValue (binding, translated))`. The value is an argument, so it is computed again for every chain, although neither `binding` nor `translated` changes during the call.

That matters because of how many chains there are. A chain set holds one chain per group with effects and per wave player, and the sampler's default is 100 players. Fixed values from a preset arrive as texts, so `effectValue` probably parses a string each time through `readNumber`. For `enabled` it goes through `readBoolean`, which fetches the string and scans it. All of this runs on the audio thread while it handles a MIDI event, where repeated work comes straight out of the block's time.

Take a fixed text "0.35" for `fxMix` with `effectIndex` 2 that addresses two groups, each with 100 chains. The present lines call `effectValue` 200 times and get the same 0.35f each time. With the value read before the walk there is one call, and the same 0.35f reaches the same 200 chains. Nothing audible changes, only the amount of work.

The early test in `actOnGroups` also lets useless work through. It only asks whether `effectIndex >= 0`, while the upper bound, `VQEffectsChain::maxEffects`, is tested later inside `setOnChain`. With an `effectIndex` of 20 the function still walks both groups and evaluates the text 200 times, and `setOnChain` drops every result. A missing chain set is similar: `chains` is null, yet every group is still matched against the binding's tags before the null test is reached. I want both questions answered before any group is looked at.

The second problem is in the conversion to `float`. `readGain` checks `std::isfinite` on the `double` and then casts. A finite `double` can lie beyond the float range, and in practice such a cast gives infinity. The comment there promises that no infinity reaches a gain, and for these values the promise is false. The branch for values that are not texts has the same cast, and so has `effectValue`.

The text "1e300" shows it. Assuming `decibelTextToGain` returns it as written, which its contract for linear gains says, the result is a finite 1e300. The check passes and the cast yields infinity. The MIDI preprocessor hands `readGain`'s result straight to the instrument's master volume, so the infinity can leave this code. With the new conversion the result is the largest float, about 3.4e38: absurdly loud, but finite.

I considered turning such a value into 0, as the code does for a result that is not finite. That would change the group volume: today the infinity runs into `jlimit` and comes out as 16, and silence would be the opposite of what the preset asks for. Holding the value at the end of the float range keeps 16 for the volume, 1 for the pan and 36 for the tuning. `VQPresetNumber::maxGain` was another candidate bound, but it would also alter gains that fit a float today, and I don't want to move any of those.

So I add a small `toFloat` that limits the `double` to plus or minus the largest float before it casts. `readGain`, `effectValue` and the group pan and tuning all go through it. Their inputs are finite by then, because `readNumber` substitutes 0 for anything that isn't finite and the text branch of `readGain` keeps its own check. NaN therefore needs no handling inside the helper. `readNumber` still returns a `double`, so a caller that casts its result itself gets exactly what it gets now.

For the walk itself I separate choosing groups from acting on them. A template, `forEachAddressedGroup`, carries the loop and the `addressesGroup` test, and passes on each group's live values. A callable passed as a template parameter allocates nothing, which `std::function` could not promise on this thread. Two helpers use it: `storeInGroups` puts one float into a chosen atomic, and `setInGroupChains` reaches the running processors.

A smaller alternative would be to hoist one `const auto value` above the existing loop. That is awkward here, because the loop serves four kinds of target, and which reader and which limits apply depends on the branch inside it. The current shape already needs a comment to explain why the last branch stores tuning without a test. Once the branches come first and the walk second, each branch names its parameter, its reader and its limits in one place, and that comment has no reason to exist.

In `actOnGroups` the effect case now comes first. It fetches the chain set, tests the full index range, and only then reads the value and walks. It returns in every case, so an effect binding cannot fall into the group values, just as today. After that, any type other than `amp` or `general` leaves, and the three parameters are tested one by one. An unrelated parameter matches none of them and does nothing, which is what the old combined condition achieved.

Some details have to survive the move. Chain entries are still matched by the address of the shared values and not by position, because the group list and the chain set come from different places. The stores stay relaxed, with the same limits: 0 to 16, -1 to 1 after dividing by 100, and -36 to 36. A pan of 50 still becomes 0.5f and a pan of -250 still stops at -1. `setOnChain` keeps its own index test, because it is also used outside the group walk and `std::array` indexing checks nothing.

One cost shifts slightly. A binding that addresses no group now has its value read once, where the old loop never reached the read. That is one conversion against up to hundreds, and avoiding it would mean reading lazily inside the walk, which brings back the state I am trying to remove. I accept it.

Tests should pin the outcomes, not the number of reads. `readGain` with 1e300, both as a number and as a text, should be finite and positive, and a text such as "0.5" should still give 0.5. A group volume binding with 1e300 should leave `modVolume` at 16. A group effect binding should reach that slot in every chain of each addressed group, whether the group is found by position or by tag, and leave other groups' processors alone. An `effectIndex` of 16 should change nothing. The includes grow by `<limits>` for the float bound; nothing in the header has to move.

@@ -2,8 +2,9 @@
  * Writes one fired binding's translated value straight into objects the audio thread uses. Effect
  * parameters of the instrument, bus and group levels all end in setOnChain, which reaches a
  * running processor; other values go into a group's atomics or through the setters of a bus or
- * tag. Nothing is kept between calls: targets come from the sampler or from the group list the
- * caller passes. A binding that fits no target is passed over silently.
+ * tag. A call reads the value at most once, however many groups and chains take it. Nothing is
+ * kept between calls: targets come from the sampler or from the group list the caller passes. A
+ * binding that fits no target is passed over silently.
  */
 #include "engine/pipeline/VQLiveBindingTargets.h"
 
@@ -20,10 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using P = BindingParameter;
+
+// A finite value as a float, held at the ends of the float range: "1e300" is a finite double, but a
+// plain cast would make it infinite.
+float toFloat (double value) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return (float) juce::jlimit (-largest, largest, value);
+}
 
 // As a var reads as a boolean, without trimming (which could allocate).
 bool readBoolean (const juce::var& value) noexcept
@@ -48,6 +58,25 @@
     return false;
 }
 
+// Calls visit with the live values of each group the binding addresses, in element order.
+template <typename Visitor>
+void forEachAddressedGroup (const VQGroupTargets& targets, const VQBinding& binding, Visitor&& visit) noexcept
+{
+    const auto& groups = targets.groups;
+    for (size_t j = 0; j < groups.size(); ++j)
+        if (addressesGroup (binding, (int) j, groups[j].tags))
+            visit (*groups[j].values);
+}
+
+// Puts a value, already within its limits, into one of the atomics of each addressed group.
+void storeInGroups (const VQGroupTargets& targets, const VQBinding& binding,
+                    std::atomic<float> VQGroupLiveValues::*member, float value) noexcept
+{
+    forEachAddressedGroup (targets, binding,
+                           [member, value] (VQGroupLiveValues& values)
+                           { (values.*member).store (value, std::memory_order_relaxed); });
+}
+
 // The route an OUTPUT_n_VOLUME parameter addresses, -1 for any other parameter.
 int routeOfVolume (P parameter) noexcept
 {
@@ -69,11 +98,29 @@
         processor->setParameterNow (binding.parameter, value);
 }
 
+// Sets the parameter in every chain of each addressed group: a group has one chain per wave player,
+// so the value comes in as a number that is already read.
+void setInGroupChains (const VQGroupChainSet& chains, const VQGroupTargets& targets, const VQBinding& binding,
+                       float value) noexcept
+{
+    forEachAddressedGroup (targets, binding,
+                           [&chains, &binding, value] (const VQGroupLiveValues& values)
+                           {
+                               // The group list and the chain set are read from different places, so
+                               // an entry is matched by the address of the values both share, not by
+                               // position.
+                               for (const auto& entry : chains.entries)
+                                   if (entry.values == &values)
+                                       for (const auto& chain : entry.chains)
+                                           setOnChain (*chain, binding, value);
+                           });
+}
+
 float effectValue (const VQBinding& binding, const juce::var& translated) noexcept
 {
     if (binding.parameter == P::enabled)
         return readBoolean (translated) ? 1.0f : 0.0f;
-    return (float) VQLiveBindingTargets::readNumber (translated);
+    return toFloat (VQLiveBindingTargets::readNumber (translated));
 }
 } // namespace
 
@@ -85,10 +132,11 @@
 float VQLiveBindingTargets::readGain (const juce::var& value) noexcept
 {
     if (! value.isString())
-        return (float) readNumber (value);
+        return toFloat (readNumber (value));
     const auto gain = VQValueText::decibelTextToGain (value.toString());
-    // A result that isn't finite becomes silence, so no NaN or infinity reaches a gain.
-    return std::isfinite (gain) ? (float) gain : 0.0f;
+    // A result that isn't finite becomes silence and a finite one is held within the float range,
+    // so no NaN or infinity reaches a gain.
+    return std::isfinite (gain) ? toFloat (gain) : 0.0f;
 }
 
 void VQLiveBindingTargets::actOnGroups (VQMPESampler& sampler, const VQGroupTargets* targets, const VQBinding& binding,
@@ -98,43 +146,29 @@
         return;
     const auto parameter = binding.parameter;
     const bool ampOrGeneral = binding.type == BindingType::amp || binding.type == BindingType::general;
-    const bool effect = binding.type == BindingType::effect && binding.effectIndex >= 0;
-    // Leaves before walking the groups when no branch below could take the value. Past this point
-    // a non-effect binding is volume, pan or tuning, which is why the last branch stores tuning
-    // without a test.
-    if (! effect &&
-        ! (ampOrGeneral && (parameter == P::ampVolume || parameter == P::pan || parameter == P::groupTuning)))
-        return;
-
-    const auto* chains = effect ? sampler.getAudioSnapshot().groupChains.get() : nullptr;
-    const auto& groups = targets->groups;
-    for (size_t j = 0; j < groups.size(); ++j)
+    if (binding.type == BindingType::effect)
     {
-        if (! addressesGroup (binding, (int) j, groups[j].tags))
-            continue;
-        // The stores below bound any input: volume to 0 to 16 (+24 dB is about 15.85 and fits),
-        // pan from percent to -1 to 1 (50 becomes 0.5, -250 stops at -1), tuning to -36 to 36.
-        auto& values = *groups[j].values;
-        // As the group reads its `modVolume`, `groupPan` and `groupTuning` back from the tree.
-        if (effect)
-        {
-            // The group list and the chain set are read from different places, so an entry is
-            // matched by the address of the values both share, not by position.
-            if (chains != nullptr)
-                for (const auto& entry : chains->entries)
-                    if (entry.values == &values)
-                        for (const auto& chain : entry.chains)
-                            setOnChain (*chain, binding, effectValue (binding, translated));
-        }
-        else if (parameter == P::ampVolume)
-            values.modVolume.store (juce::jlimit (0.0f, 16.0f, readGain (translated)), std::memory_order_relaxed);
-        else if (parameter == P::pan)
-            values.pan.store (juce::jlimit (-1.0f, 1.0f, (float) readNumber (translated) / 100.0f),
-                              std::memory_order_relaxed);
-        else
-            values.tuning.store (juce::jlimit (-36.0f, 36.0f, (float) readNumber (translated)),
-                                 std::memory_order_relaxed);
+        // Without chains, or with an index no chain has, the groups are not walked at all.
+        const auto* chains = sampler.getAudioSnapshot().groupChains.get();
+        if (chains != nullptr && juce::isPositiveAndBelow (binding.effectIndex, VQEffectsChain::maxEffects))
+            setInGroupChains (*chains, *targets, binding, effectValue (binding, translated));
+        return;
     }
+    if (! ampOrGeneral)
+        return;
+
+    // As the group reads its `modVolume`, `groupPan` and `groupTuning` back from the tree. The
+    // limits bound any input: volume to 0 to 16 (+24 dB is about 15.85 and fits), pan from percent
+    // to -1 to 1 (50 becomes 0.5, -250 stops at -1), tuning to -36 to 36.
+    if (parameter == P::ampVolume)
+        storeInGroups (*targets, binding, &VQGroupLiveValues::modVolume,
+                       juce::jlimit (0.0f, 16.0f, readGain (translated)));
+    else if (parameter == P::pan)
+        storeInGroups (*targets, binding, &VQGroupLiveValues::pan,
+                       juce::jlimit (-1.0f, 1.0f, toFloat (readNumber (translated)) / 100.0f));
+    else if (parameter == P::groupTuning)
+        storeInGroups (*targets, binding, &VQGroupLiveValues::tuning,
+                       juce::jlimit (-36.0f, 36.0f, toFloat (readNumber (translated))));
 }
 
 void VQLiveBindingTargets::actOnBus (VQMPESampler& sampler, const VQBinding& binding,
